The setup update tests judge unpacking only through a complete update. Nothing checks what unpacking reports on its own: whether the archive was extracted whole, where the bundle was found, or that a raised cancel flag interrupts it. That matters because the feed check relies on the same step to tell publishers what players will get. No case refuses a download over its SHA-256 pin either, and the macOS archive case has its "__MACOSX" shadow sorting after the real bundle, so a search that takes the first match would still pass. Please cover these behaviours and keep the existing expectations intact.

The table entries I start from each hold a name, a starting tree, a served reply, an error text and a complete listing. Everything they say about unpacking is therefore said through an update that also downloads and, on success, swaps bundles. The listings are strict, so this works well for the update as a whole. It says little about the unpacking step as a function with a result of its own.

That result matters because `unpackSetup` has a second user. The feed check tries a setup archive with it, so that a publisher is told what a player's launcher will do. It returns an `extracted` flag beside the bundle or the reason there is none. The update's error text cannot show that flag, so a wrong value could go unnoticed here.

The two archives without a usable bundle show the difference. With the entry `../escaped`, the update fails with "zip contains invalid path: ../escaped". With a plain file named `Virelune.app`, it fails with "setup archive missing Virelune.app". For the table both are a message and a listing. For `unpackSetup` the first must give `extracted` false, because extraction stopped partway, and the second must give true, because everything was written and only the search failed.

The macOS case has a subtler weakness, which its own comment admits: the `__MACOSX` folder sorts after the bundle. `V` is 0x56 and `_` is 0x5f, so a search in byte order meets `Virelune.app` before `__MACOSX/Virelune.app`. Code that simply took the first folder of that name would pass this case without ever passing over a shadow.

Putting the same kind of archive one folder down reverses the order. With the bundle at `payload/Virelune.app`, the shadow is at `__MACOSX/payload/Virelune.app`, and `_` at 0x5f sorts before `p` at 0x70. A first-match search would install the shadow, whose `Contents` holds `._Info.plist` with the text "AD". The new table case expects `Info.plist` with "v2" and an added game root, so that mistake fails on the listing.

I want the update and unpacking to be judged on the same archives, so I move the inline ones into named constants beside `setupArchive`. The contents stay the same entry for entry, and the update cases keep their error texts and trees. The alternative is to repeat the item lists in a second table, but then the two could drift apart, and the point is that one archive gives matching answers in both places.

The listings of the scratch folder after a climbing entry and after a missing bundle are shared for the same reason. They already begin with `_setup_unpack/`, so a test that unpacks into a folder of that name below a fresh root can compare with `listTree` directly. `extractedArchive` serves the complete archive in the same way, without any change to its text.

The unpacking test covers leftovers in the scratch folder, a nested bundle, a dangling link at the scratch folder's name, bytes that are no ZIP archive, an entry that climbs out, and an archive without the bundle. For the nested archive it expects `extracted` true and the path `@/_setup_unpack/payload/Virelune.app`, with `@` standing for the root as it does in the error texts. For the dangling link it expects false, "mkdir @/_setup_unpack: File exists" and the link left where it was.

The archive file has to live outside the listed root, otherwise its bytes would become part of every expected string. The fixture's `dir_` is a convenient place, and each case gets its own `TempDir` as root. That way no tree carries over from one case to the next.

For the two macOS archives I check unpacking separately and look only at the flag, the bundle's path and the text of its `Info.plist`. The shadows are probably left in the scratch folder after extraction, but that is not what this test is about, and a complete listing would tie it to that detail. Both archives go through one scratch folder in turn. If the first bundle were not cleared out, the second search would have a wrong top-level bundle to find.

Cancellation needs care about what it promises. A flag raised before the call must give "interrupted" and `extracted` false, but how much of the scratch folder has been touched by then depends on where the flag is read. I therefore assert nothing about the tree at that point. Lowering the flag and unpacking again must give the complete `extractedArchive` listing, which shows that an interrupted run does not spoil the next one.

The pin is the other argument no table entry supplies. A mismatch is documented to fail as a failed download does, before anything is unpacked, moved or renamed. I serve a good archive and pass 64 letters `a`, which is not its digest. The installed bundle, the previous backup and the scratch folder's leftover must then all still be there.

I leave two details of that refusal open: the error's wording, and whether the rejected `setup.tmp.zip` remains. Both belong to the download code and would need checking there, so the test clears that file before listing the root. Afterwards the same URL is used without a pin and must succeed. This shows that the archive itself was fine and that the pin alone caused the refusal, and it gives the usual result: v1 in `Backup`, the new bundle in place.

Nothing in the program has to change, and the only new header is `<filesystem>`, for that removal. The opening comment describes the tests in order, so it needs to mention the new ones. The comment on `newBundle` speaks of "the archive", which becomes ambiguous once several archives stand above it, so it should name the setup archive.

@@ -6,11 +6,15 @@
  * joined in the listing's order: names sort by byte value, so "Backup" and "Virelune.app" precede
  * "_setup_unpack", which precedes "setup.tmp.zip" and "versions.txt". The second test instead
  * keeps one root across several updates to follow how bundles move through the backup folder.
+ * The tests after it call unpackSetup on its own, with the archives the table serves, because the
+ * feed check relies on its result too: whether the extraction was whole and where the bundle is.
+ * The last test refuses a download over its pin.
  */
 #include "updaters/setup_update.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,12 @@
 using testing::listTree;
 using testing::makeTree;
 using testing::plus;
+using testing::readFile;
 using testing::Reply;
 using testing::reply;
 using testing::TempDir;
+using testing::writeFile;
+using testing::writeZip;
 using testing::ZipItem;
 
 // A support root with a bundle installed by an earlier setup update: its game
@@ -87,7 +94,59 @@
     {"Virelune.app/Contents/Resources/icon.icns", "icon"},
 };
 
-// The archive's bundle as extraction leaves it (every file 644), or once
+// The bundle one folder down, with a game root of its own and no "MacOS" folder.
+const std::vector<ZipItem> nestedArchive = {
+    {"payload/notes", "x"},
+    {"payload/Virelune.app/Contents/Info.plist", "n"},
+    {"payload/Virelune.app/Contents/Game/Audio/a.ogg", "bundled"},
+};
+
+// Laid out the way macOS's own compression writes it: every entry's
+// AppleDouble file under "__MACOSX", which sorts after the bundle.
+const std::vector<ZipItem> macArchive = {
+    {"Virelune.app/", ""},
+    {"Virelune.app/Contents/", ""},
+    {"Virelune.app/Contents/Info.plist", "v2"},
+    {"__MACOSX/", ""},
+    {"__MACOSX/Virelune.app/", ""},
+    {"__MACOSX/Virelune.app/Contents/", ""},
+    {"__MACOSX/Virelune.app/Contents/._Info.plist", "AD"},
+    {"Virelune.app/Contents/MacOS/", ""},
+    {"Virelune.app/Contents/MacOS/virelune", "v2 exe"},
+    {"__MACOSX/Virelune.app/Contents/MacOS/", ""},
+    {"__MACOSX/Virelune.app/Contents/MacOS/._virelune", "AD"},
+    {"__MACOSX/._Virelune.app", "AD"},
+};
+
+// The same layout with the bundle in a folder. "__MACOSX" sorts before "payload", so a search in
+// the listing's order comes to the shadow of the bundle before the bundle itself.
+const std::vector<ZipItem> nestedMacArchive = {
+    {"payload/", ""},
+    {"payload/Virelune.app/", ""},
+    {"payload/Virelune.app/Contents/", ""},
+    {"payload/Virelune.app/Contents/Info.plist", "v2"},
+    {"__MACOSX/", ""},
+    {"__MACOSX/payload/", ""},
+    {"__MACOSX/payload/Virelune.app/", ""},
+    {"__MACOSX/payload/Virelune.app/Contents/", ""},
+    {"__MACOSX/payload/Virelune.app/Contents/._Info.plist", "AD"},
+    {"__MACOSX/payload/._Virelune.app", "AD"},
+};
+
+// An entry that leaves the scratch folder stands between two that do not.
+const std::vector<ZipItem> climbingArchive = {
+    {"Virelune.app/Contents/Info.plist", "v2"},
+    {"../escaped", "x"},
+    {"Virelune.app/Contents/MacOS/virelune", "v2 exe"},
+};
+
+// A folder whose name differs in case, and a file with the bundle's name.
+const std::vector<ZipItem> bundlelessArchive = {
+    {"virelune.app/Contents/Info.plist", "v2"},
+    {"Virelune.app", "a file"},
+};
+
+// The setup archive's bundle as extraction leaves it (every file 644), or once
 // installed: the files directly in "MacOS" 755 and an empty game root added.
 std::string newBundle(const std::string& at, bool installedThere) {
   // Applied to "crashpad" and "virelune" only. "lib/helper.dylib" keeps 644 even when installed,
@@ -115,6 +174,21 @@
     "_setup_unpack/ 755\n"
     "_setup_unpack/README.txt 644 \"readme\"\n" +
     newBundle("_setup_unpack/Virelune.app", false);
+
+// The scratch folder after climbingArchive: only what precedes the refused entry was written.
+const std::string climbingRemains =
+    "_setup_unpack/ 755\n"
+    "_setup_unpack/Virelune.app/ 755\n"
+    "_setup_unpack/Virelune.app/Contents/ 755\n"
+    "_setup_unpack/Virelune.app/Contents/Info.plist 644 \"v2\"\n";
+
+// The scratch folder after bundlelessArchive, which is extracted whole.
+const std::string bundlelessExtracted =
+    "_setup_unpack/ 755\n"
+    "_setup_unpack/Virelune.app 644 \"a file\"\n"
+    "_setup_unpack/virelune.app/ 755\n"
+    "_setup_unpack/virelune.app/Contents/ 755\n"
+    "_setup_unpack/virelune.app/Contents/Info.plist 644 \"v2\"\n";
 
 using SetupUpdateTest = testing::UpdaterTest;
 
@@ -164,9 +238,7 @@
        "Backup/ 755\n" + newBundle("Virelune.app", true) + versionsFile},
       {"success, the bundle nested in a folder, with a game root and no MacOS folder",
        {},
-       reply(200, zipBytes({{"payload/notes", "x"},
-                            {"payload/Virelune.app/Contents/Info.plist", "n"},
-                            {"payload/Virelune.app/Contents/Game/Audio/a.ogg", "bundled"}})),
+       reply(200, zipBytes(nestedArchive)),
        "",
        "Backup/ 755\n"
        "Virelune.app/ 755\n"
@@ -175,22 +247,9 @@
        "Virelune.app/Contents/Game/Audio/ 755\n"
        "Virelune.app/Contents/Game/Audio/a.ogg 644 \"bundled\"\n"
        "Virelune.app/Contents/Info.plist 644 \"n\"\n"},
-      // Laid out the way macOS's own compression writes it: every entry's
-      // AppleDouble file under "__MACOSX", which sorts after the bundle.
       {"success, an archive made on macOS installs the real bundle",
        {},
-       reply(200, zipBytes({{"Virelune.app/", ""},
-                            {"Virelune.app/Contents/", ""},
-                            {"Virelune.app/Contents/Info.plist", "v2"},
-                            {"__MACOSX/", ""},
-                            {"__MACOSX/Virelune.app/", ""},
-                            {"__MACOSX/Virelune.app/Contents/", ""},
-                            {"__MACOSX/Virelune.app/Contents/._Info.plist", "AD"},
-                            {"Virelune.app/Contents/MacOS/", ""},
-                            {"Virelune.app/Contents/MacOS/virelune", "v2 exe"},
-                            {"__MACOSX/Virelune.app/Contents/MacOS/", ""},
-                            {"__MACOSX/Virelune.app/Contents/MacOS/._virelune", "AD"},
-                            {"__MACOSX/._Virelune.app", "AD"}})),
+       reply(200, zipBytes(macArchive)),
        "",
        "Backup/ 755\n"
        "Virelune.app/ 755\n"
@@ -199,6 +258,15 @@
        "Virelune.app/Contents/Info.plist 644 \"v2\"\n"
        "Virelune.app/Contents/MacOS/ 755\n"
        "Virelune.app/Contents/MacOS/virelune 755 \"v2 exe\"\n"},
+      {"success, an archive made on macOS whose shadow bundle sorts before the real one",
+       {},
+       reply(200, zipBytes(nestedMacArchive)),
+       "",
+       "Backup/ 755\n"
+       "Virelune.app/ 755\n"
+       "Virelune.app/Contents/ 755\n"
+       "Virelune.app/Contents/Game/ 755\n"
+       "Virelune.app/Contents/Info.plist 644 \"v2\"\n"},
       {"download failed: nothing changes, an earlier download stays",
        plus(installed, {"_setup_unpack/leftover=x", "setup.tmp.zip=stale"}),
        reply(404, "no such archive"),
@@ -222,27 +290,14 @@
        previousBackup + installedBundle("Virelune.app") + "_setup_unpack/ 755\n" + versionsFile},
       {"an entry climbs out: the entries before it are written",
        installed,
-       reply(200, zipBytes({{"Virelune.app/Contents/Info.plist", "v2"},
-                            {"../escaped", "x"},
-                            {"Virelune.app/Contents/MacOS/virelune", "v2 exe"}})),
+       reply(200, zipBytes(climbingArchive)),
        "zip contains invalid path: ../escaped",
-       previousBackup + installedBundle("Virelune.app") +
-           "_setup_unpack/ 755\n"
-           "_setup_unpack/Virelune.app/ 755\n"
-           "_setup_unpack/Virelune.app/Contents/ 755\n"
-           "_setup_unpack/Virelune.app/Contents/Info.plist 644 \"v2\"\n" +
-           versionsFile},
+       previousBackup + installedBundle("Virelune.app") + climbingRemains + versionsFile},
       {"no bundle in the archive",
        installed,
-       reply(200, zipBytes({{"virelune.app/Contents/Info.plist", "v2"}, {"Virelune.app", "a file"}})),
+       reply(200, zipBytes(bundlelessArchive)),
        "setup archive missing Virelune.app",
-       previousBackup + installedBundle("Virelune.app") +
-           "_setup_unpack/ 755\n"
-           "_setup_unpack/Virelune.app 644 \"a file\"\n"
-           "_setup_unpack/virelune.app/ 755\n"
-           "_setup_unpack/virelune.app/Contents/ 755\n"
-           "_setup_unpack/virelune.app/Contents/Info.plist 644 \"v2\"\n" +
-           versionsFile},
+       previousBackup + installedBundle("Virelune.app") + bundlelessExtracted + versionsFile},
       {"the backup folder cannot be reset",
        plus(installedOnly, {"Backup->gone"}),
        reply(200, zipBytes(setupArchive)),
@@ -331,5 +386,153 @@
             "Virelune.app/Contents/Info.plist 644 \"3\"\n");
 }
 
+// What unpacking reports by itself. "extracted" tells an archive that could not be written out
+// from one that was and merely holds no bundle, which the update's error alone does not say.
+TEST_F(SetupUpdateTest, UnpackingReportsExtractionAndBundle) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> before;  // entries for makeTree
+    std::string archive;              // the bytes of the archive file
+    bool extracted;
+    std::string bundle;  // where the bundle is found; "@" stands for the root, as in "error"
+    std::string error;   // empty: a bundle is found
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"the setup archive, over the leftovers of an earlier run",
+       {"_setup_unpack/leftover=x"},
+       zipBytes(setupArchive),
+       true,
+       "@/_setup_unpack/Virelune.app",
+       "",
+       extractedArchive},
+      {"the bundle nested in a folder",
+       {},
+       zipBytes(nestedArchive),
+       true,
+       "@/_setup_unpack/payload/Virelune.app",
+       "",
+       "_setup_unpack/ 755\n"
+       "_setup_unpack/payload/ 755\n"
+       "_setup_unpack/payload/Virelune.app/ 755\n"
+       "_setup_unpack/payload/Virelune.app/Contents/ 755\n"
+       "_setup_unpack/payload/Virelune.app/Contents/Game/ 755\n"
+       "_setup_unpack/payload/Virelune.app/Contents/Game/Audio/ 755\n"
+       "_setup_unpack/payload/Virelune.app/Contents/Game/Audio/a.ogg 644 \"bundled\"\n"
+       "_setup_unpack/payload/Virelune.app/Contents/Info.plist 644 \"n\"\n"
+       "_setup_unpack/payload/notes 644 \"x\"\n"},
+      {"the scratch folder cannot be reset",
+       {"_setup_unpack->gone"},
+       zipBytes(setupArchive),
+       false,
+       "",
+       "mkdir @/_setup_unpack: File exists",
+       "_setup_unpack -> gone\n"},
+      {"no ZIP archive",
+       {"_setup_unpack/leftover=x"},
+       "<html>not an archive</html>",
+       false,
+       "",
+       "zip: not a valid zip file",
+       "_setup_unpack/ 755\n"},
+      {"an entry climbs out",
+       {},
+       zipBytes(climbingArchive),
+       false,
+       "",
+       "zip contains invalid path: ../escaped",
+       climbingRemains},
+      {"extracted whole, but no bundle in it",
+       {},
+       zipBytes(bundlelessArchive),
+       true,
+       "",
+       "setup archive missing Virelune.app",
+       bundlelessExtracted},
+  };
+  // Outside the listed root, so that the archive's own bytes stay out of the listings.
+  const std::string archive = dir_ / "setup.zip";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir base;
+    const std::string& root = base.path();
+    makeTree(root, c.before);
+    writeFile(archive, c.archive);
+    const UnpackedSetup unpacked = unpackSetup(archive, root + "/_setup_unpack");
+    EXPECT_EQ(unpacked.extracted, c.extracted);
+    if (c.error.empty()) {
+      ASSERT_TRUE(unpacked.bundle) << unpacked.bundle.error().message;
+      EXPECT_EQ(*unpacked.bundle, at(c.bundle, root));
+    } else {
+      ASSERT_FALSE(unpacked.bundle);
+      EXPECT_EQ(unpacked.bundle.error().message, at(c.error, root));
+    }
+    EXPECT_EQ(listTree(root), c.after);
+  }
+}
+
+// Both archives go through one scratch folder: were the first bundle left in it, the second
+// search would have a wrong one to find.
+TEST_F(SetupUpdateTest, UnpackingFindsTheRealBundleBesideItsShadow) {
+  struct Case {
+    std::vector<ZipItem> items;
+    std::string bundle;  // below the scratch folder
+  };
+  const std::vector<Case> cases = {
+      {macArchive, "/Virelune.app"},
+      {nestedMacArchive, "/payload/Virelune.app"},
+  };
+  const std::string archive = dir_ / "setup.zip";
+  const std::string scratch = dir_ / "_setup_unpack";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bundle);
+    writeZip(archive, c.items);
+    const UnpackedSetup unpacked = unpackSetup(archive, scratch);
+    EXPECT_TRUE(unpacked.extracted);
+    ASSERT_TRUE(unpacked.bundle) << unpacked.bundle.error().message;
+    EXPECT_EQ(*unpacked.bundle, scratch + c.bundle);
+    EXPECT_EQ(readFile(*unpacked.bundle + "/Contents/Info.plist"), "v2");
+  }
+}
+
+// How far an interrupted run gets is left open; the next run has to start afresh whatever it left.
+TEST_F(SetupUpdateTest, RaisedFlagInterruptsUnpacking) {
+  TempDir base;
+  const std::string archive = dir_ / "setup.zip";
+  const std::string scratch = base / "_setup_unpack";
+  writeZip(archive, setupArchive);
+  CancelFlag cancel{true};
+  const UnpackedSetup stopped = unpackSetup(archive, scratch, &cancel);
+  EXPECT_FALSE(stopped.extracted);
+  ASSERT_FALSE(stopped.bundle);
+  EXPECT_EQ(stopped.bundle.error().message, "interrupted");
+
+  cancel.store(false);
+  const UnpackedSetup unpacked = unpackSetup(archive, scratch, &cancel);
+  EXPECT_TRUE(unpacked.extracted);
+  ASSERT_TRUE(unpacked.bundle) << unpacked.bundle.error().message;
+  EXPECT_EQ(listTree(base.path()), extractedArchive);
+}
+
+// The archive is a good one, as the second update from the same URL shows: the pin alone is what
+// the first update fails on.
+TEST_F(SetupUpdateTest, PinMismatchLeavesTheInstallationAlone) {
+  const std::string root = dir_.path();
+  makeTree(root, plus(installed, {"_setup_unpack/leftover=x"}));
+  const std::string url = serve(reply(200, zipBytes(setupArchive)));
+  const std::string wrongPin(64, 'a');
+  const Result<void> refused = quietly([&] { return updateSetup(root, url, "2", wrongPin); });
+  EXPECT_FALSE(refused);
+  // Whether the refused archive stays is the download's affair, so it is kept out of the listing.
+  std::filesystem::remove(root + "/setup.tmp.zip");
+  EXPECT_EQ(listTree(root), previousBackup + installedBundle("Virelune.app") +
+                                "_setup_unpack/ 755\n_setup_unpack/leftover 644 \"x\"\n" + versionsFile);
+
+  const Result<void> updated = quietly([&] { return updateSetup(root, url, "2"); });
+  ASSERT_TRUE(updated) << updated.error().message;
+  EXPECT_EQ(listTree(root), "Backup/ 755\n" + installedBundle("Backup/Virelune.app") +
+                                newBundle("Virelune.app", true) + versionsFile);
+}
+
 }  // namespace
 }  // namespace virelune
